Spawn gives one explanation for nearly every failed launch: "executable file not found". A program that exists but lacks execute permission, or whose script interpreter is missing, is reported the same way, and a failure can pass for success while this process ignores SIGCHLD. The started program also inherits the signals this process blocks or ignores. Make a failed launch state the system's reason, and keep the present text for a program that is not found. Started programs should begin with default signal handling and nothing blocked. Detachment, PATH search and stdin on /dev/null must stay as they are.

Spawn forks a child, which calls setsid and then posix_spawnp, and exits with 0 or 127. The parent sees only that exit status. The value in rc, which is the actual error number from posix_spawnp, is reduced to "zero or not zero" in the child and is lost there. The parent then prints "executable file not found" for anything that is not a clean exit.

That text is right for one cause and wrong for the others. Take argv {"/tmp/report.txt"}, where the file exists with mode 0644. Under the present lines posix_spawnp returns EACCES, the child exits with 127, and the caller gets `exec: "/tmp/report.txt": executable file not found`, although the file is there. A script whose interpreter is missing, or a process limit that stops the second process from being created, produces the same words.

There is also a case where a failure disappears. If SIGCHLD is ignored in this process, the kernel reaps the child itself and waitpid ends with ECHILD. The loop stops because errno is not EINTR, status still holds its initial 0, and WIFEXITED with exit code 0 reads as success. I don't know whether any part of the program ignores SIGCHLD, but a desktop toolkit or a parent process could arrange it, and Spawn should not depend on that.

The third weakness is what the started program inherits. The attribute argument of posix_spawnp is nullptr, so the signal mask and the ignored signals of the calling thread pass straight through exec. A browser opened by OpenURL would then run with, say, SIGTERM blocked or SIGPIPE ignored because of a choice made in this process. That does not fit a launch that the header describes as detached.

The code between fork and _exit needs care as well. The program has more than one thread, since Poller::Wake exists to end a Wait from another one. In the child of a multithreaded process, POSIX guarantees only async-signal-safe functions, and the posix_spawn file action functions are not among them. A new design should do everything that allocates before the first fork.

The smallest repair would be to pass rc as the exit status of the child. It fits in eight bits for common error numbers, but it still depends on waitpid and so still fails with SIGCHLD ignored. It also leaves the signal inheritance and the unsafe calls in place. Using posix_spawn directly from the parent would return the error number, but then the started program is our own child and somebody has to reap it later. The double fork avoids that, so I keep it.

Instead I use a pipe created with O_CLOEXEC. The grandchild holds the write end while it prepares and calls execve. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the grandchild writes a LaunchFailure, which holds the step and its errno, and the parent turns it into text. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a positive count from read is enough to trust it. SIGCHLD plays no part in this.

With execve in place of posix_spawnp, the PATH search becomes ours. ProgramFiles does it in the parent, where allocation is harmless. A name with a slash is taken as it stands, an empty PATH entry means the current folder, and an unset PATH falls back to /bin:/usr/bin, as the C library does. I read PATH with getenv and not through Env, because Env turns an unset variable into an empty string and the two mean different things here.

ProgramFiles keeps only regular files that stat can reach. This is what preserves the present text: if no candidate remains, Spawn answers with "executable file not found" before any process is created. For example, {"no-such-tool"} gives `exec: "no-such-tool": executable file not found` both now and afterwards. It also prevents an unsearchable PATH folder from turning a plainly missing program into "Permission denied". A folder given as the program keeps the old text too.

For /tmp/report.txt the new lines find one regular file, execve fails with EACCES, and the parent returns `exec: "/tmp/report.txt": Permission denied`. A script with a missing interpreter gives "No such file or directory" after its name, which differs from the not-found text because the script itself was found. When several candidates exist, the search continues after EACCES, ENOENT and a few file system errors, and stops on others such as ENOEXEC. A remembered EACCES takes precedence over a later ENOENT, since it says more about what is wrong.

Signals have to be handled on both sides of the fork. The parent blocks all of them just before forking and restores its own mask directly afterwards, so a handler installed by this process cannot run inside one of the copies. The grandchild first sets each signal to SIG_DFL and only then clears the mask. In the opposite order a pending signal could still reach an inherited handler. The sigaction calls for SIGKILL and SIGSTOP fail, and that can be ignored because those two always have their default action.

For stdin, the grandchild closes descriptor 0 and opens /dev/null, which receives the lowest free number and therefore 0. This works even if this process was started without a stdin and the read end of the pipe happens to be 0, because the grandchild has no use for the read end. The write end cannot be 0, as pipe2 allocates the read end first.

The parent closes its own write end before reading, otherwise it would wait for itself. It reads first and then reaps the child. The exit status still matters in one situation: if the intermediate child is killed before it can fork, the pipe shows end of file although nothing was started, so an abnormal status remains a failure with its own text. Waiting for exec is nothing new for callers, because posix_spawnp also returns only once exec has succeeded or failed. The fork inside the child is the one call I accept there with a small reservation: older POSIX editions list it as async-signal-safe, and newer ones recommend _Fork, which older C libraries lack.

The callers I know of keep working. The window's openURL hook goes through OpenURL and passes the Status on, and RevealFolder does the same with xdg-open, so at most the wording of a failure changes for them. Tests should pin down the unchanged text for a missing name, "Permission denied" for a file with mode 0644, and a failure that is still reported while SIGCHLD is ignored. Another useful test blocks SIGTERM and ignores SIGPIPE, spawns a shell script that copies its /proc/self/status to a file, and checks that the SigBlk and SigIgn fields are zero, while the caller's own mask is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Linux versions of the platform functions: folders from the HOME and XDG variables, free space
- * through statvfs, flock locks, detached launches through fork and posix_spawnp, and non-blocking
+ * through statvfs, flock locks, detached launches through a double fork and execve, and non-blocking
  * TCP sockets. The socket helpers fold errno into small negative return codes so callers never
  * read errno. Poller pairs an epoll set with an eventfd registered under the key UINT64_MAX; Wake
  * writes to the eventfd and Wait drains it without reporting it, so callers must not use that key.
@@ -12,7 +12,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -22,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +32,7 @@
 #include "base/url.h"
 #include "platform/platform.h"
 
-// Passed to posix_spawnp so the started program gets this process's environment.
+// Passed to execve so the started program gets this process's environment.
 extern char** environ;
 
 namespace platform {
@@ -42,6 +42,32 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The regular files that `program` may name, in the order they are to be tried: the path itself
+// when it has a slash, else one candidate for each folder of PATH. Empty when there is none.
+std::vector<std::string> ProgramFiles(const std::string& program) {
+  std::vector<std::string> files;
+  if (program.empty()) return files;
+  const auto addFile = [&files](const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
+  };
+  if (program.find('/') != std::string::npos) {
+    addFile(program);
+    return files;
+  }
+  // Not Env: an unset PATH means the system's default, an empty one the current folder.
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/bin:/usr/bin";
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    // An empty entry, as in "/bin::/usr/bin", stands for the current folder.
+    addFile(dir.empty() ? program : dir + "/" + program);
+    start = end + 1;
+  }
+  return files;
 }
 
 }  // namespace
@@ -145,33 +171,135 @@
 
 void UnlockFile(int fd) { ::flock(fd, LOCK_UN); }
 
+namespace {
+
+// The step of a launch that failed in one of the forked processes.
+enum class LaunchStep { kFork, kStdin, kExec };
+
+// What a forked process writes to the pipe when it cannot go on. It is far smaller than PIPE_BUF,
+// so the parent reads all of it or nothing.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+base::Error LaunchError(const LaunchFailure& failure, const std::string& program) {
+  const char* why = std::strerror(failure.err);
+  switch (failure.step) {
+    case LaunchStep::kFork:
+      return base::Errorf("fork: {}", why);
+    case LaunchStep::kStdin:
+      return base::Errorf("exec: {:?}: open /dev/null: {}", program, why);
+    case LaunchStep::kExec:
+      break;
+  }
+  return base::Errorf("exec: {:?}: {}", program, why);
+}
+
+// The failures after which a PATH search tries the next folder; any other one ends it.
+bool SearchGoesOn(int err) {
+  switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two functions below run in forked copies of a process with several threads, so they make
+// only async-signal-safe calls: no allocation, no locks.
+
+[[noreturn]] void ReportFailure(int pipeFd, LaunchFailure failure) {
+  [[maybe_unused]] ssize_t n = ::write(pipeFd, &failure, sizeof failure);
+  // _exit runs none of the parent's atexit handlers or stdio flushes.
+  _exit(127);
+}
+
+// Becomes the first of `files` that can be executed, or reports why none can.
+[[noreturn]] void ExecDetached(const std::vector<std::string>& files, char* const* args,
+                               int pipeFd) {
+  // Ignored and blocked signals survive execve. The handlers go first, so that no signal let
+  // through by the empty mask reaches a handler of the parent.
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  for (int sig = 1; sig < NSIG; sig++) ::sigaction(sig, &byDefault, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // open returns the lowest free descriptor, which is 0 once stdin is closed.
+  ::close(0);
+  if (::open("/dev/null", O_RDONLY) != 0) ReportFailure(pipeFd, {LaunchStep::kStdin, errno});
+  int err = ENOENT;
+  for (const std::string& file : files) {
+    ::execve(file.c_str(), args, environ);
+    const int e = errno;
+    if (!SearchGoesOn(e)) {
+      err = e;
+      break;
+    }
+    // A file that may not be executed says more than a later one that is missing.
+    if (err != EACCES) err = e;
+  }
+  ReportFailure(pipeFd, {LaunchStep::kExec, err});
+}
+
+}  // namespace
+
 base::Status Spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return base::Fail("spawn: no program");
+  // Everything that allocates is done before the fork.
+  const std::vector<std::string> files = ProgramFiles(argv[0]);
+  if (files.empty()) {
+    return base::Fail(base::Errorf("exec: {:?}: executable file not found", argv[0]));
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Double fork so the child is reparented and never left as a zombie.
+  // A successful execve closes the write end, so the parent reads end of file; a failed step
+  // writes a LaunchFailure first.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return base::Fail(base::Errorf("pipe: {}", std::strerror(errno)));
+  }
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  // With every signal blocked, no handler of this process can run in the forked copies.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  // Double fork so the started program is reparented and never left as a zombie.
   pid_t pid = ::fork();
-  if (pid < 0) return base::Fail(base::Error(std::string("fork: ") + std::strerror(errno)));
-  // In the child, setsid starts a new session, and the grandchild's stdin is opened on /dev/null.
   if (pid == 0) {
     ::setsid();
-    pid_t grandchild;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int rc = posix_spawnp(&grandchild, args[0], &actions, nullptr, args.data(), environ);
-    // _exit runs none of the parent's atexit handlers or stdio flushes in this forked copy; 127
-    // reports that posix_spawnp failed.
-    _exit(rc == 0 ? 0 : 127);
-  }
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportFailure(writer.Get(), {LaunchStep::kFork, errno});
+    if (grandchild == 0) ExecDetached(files, args.data(), writer.Get());
+    _exit(0);
+  }
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return base::Fail(base::Errorf("fork: {}", std::strerror(forkError)));
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  writer.Reset();
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reader.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
   int status = 0;
-  // Reaps the short-lived child, retrying when a signal interrupts waitpid.
+  // Reaps the short-lived child, retrying when a signal interrupts waitpid. When SIGCHLD is
+  // ignored this fails with ECHILD, which is harmless: the pipe has told the outcome.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal or exiting with 127 gets this one text.
+  if (n > 0) return base::Fail(LaunchError(failure, argv[0]));
+  // A child killed before its own fork leaves the pipe empty although nothing was started.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Fail(base::Errorf("exec: {:?}: executable file not found", argv[0]));
+    return base::Fail(base::Errorf("exec: {:?}: the launching process ended early", argv[0]));
   }
   return {};
 }
